The helpers in the screensaver tool's tests can report success when they have learned nothing. A failed wait for a child process reads as exit code 0, and an unopenable folder reads as free of leftover work folders. Such failures should not pass for good results.

StartIn sets status to 0 and then ignores what waitpid returns. If the wait fails, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, the code of a successful run. WorkFolders has the same weakness in another form: when opendir returns null, the loop never starts and the function returns 0. Its comment leaves it to the caller to know that the folder exists, but a caller that is wrong about that gets a passing answer.

Both helpers need a result that cannot be mistaken for a good one, and -1 fits both. Outcome already uses -1 for a program that could not be started, and a count of directory entries is never negative. I prefer this to a gtest assertion inside the helpers. StartIn is static and returns an Outcome, while a fatal assertion needs a function that returns void. With -1, the caller's own comparison fails at the line that matters.

An interrupted wait needs separate treatment. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR while the child is still running. Giving up there would also read out.txt and err.txt too early, so I repeat the wait for that error. For any other error, such as ECHILD, the result is -1. The comment on Outcome::code has to mention the failed wait as well.

If waitpid returns -1 with ECHILD and leaves status at 0, the present code gives 0 and the new code gives -1. A child that exits with 2 gives 2 in both. For a folder that does not exist, WorkFolders gives 0 today and will give -1, while a readable folder with one .make_screensaver- entry gives 1 either way. The existing comparisons with expected exit codes and with a count of zero pin this down, because -1 now fails them. I see no simple way to force a failed wait in a test of its own without disturbing the signal handling of the whole test process.

@@ -99,8 +99,8 @@
 // output and standard error.
 struct Outcome
 {
-    // Stays -1 when the program could not be started and is -1 again when a signal ended it. A
-    // real exit status is 0 to 255, so a crash cannot pass for an expected code.
+    // Stays -1 when the program could not be started or waited for, and is -1 again when a signal
+    // ended it. A real exit status is 0 to 255, so none of these can pass for an expected code.
     int code = -1;
     std::string out, err;
 };
@@ -159,8 +159,14 @@
             int status = 0;
             // Waits until the child has ended, so the two files are complete when they are read
             // below. There is no time limit: a child that hangs hangs the test.
-            waitpid(child, &status, 0);
-            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A wait cut short by a signal is taken up again, as the child still runs then.
+            pid_t ended = 0;
+            do
+                ended = waitpid(child, &status, 0);
+            while (ended == -1 && errno == EINTR);
+            // After a failed wait the status says nothing of the child, and its 0 would read as
+            // an exit with code 0.
+            run.code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = saver::testing::ReadBytes(outPath);
@@ -410,12 +416,13 @@
     // position 0 is a prefix test, and its result adds 0 or 1.
     int count = 0;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened counts as having none, so a caller has to know that the
-    // folder exists before it trusts a zero.
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
+    // A folder that cannot be opened gives -1, so that it does not pass for one without work
+    // folders.
+    if (!dir)
+        return -1;
+    while (dirent* entry = readdir(dir))
         count += std::string(entry->d_name).rfind(".make_screensaver-", 0) == 0;
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return count;
 }
 
